updateExportedReadouts decides what the read-out labels show and publishes it in the same breath. The order in which paramXY and paramX speak for the x axis is spelled out twice, once for hiding and once for the text. The pairing of a text with its opacity is repeated for gain, bandwidth and dynamics. Anyone changing one of these rules can easily miss its twin. Rework the function so that these rules, the alignment choice and the band colour are each stated once and apart from the publishing. Attribute names, values, write order and crosshair behaviour must stay as they are.

updateExportedReadouts does two kinds of work in one body. It decides things, such as which param speaks for an axis, whether an inactive source hides the labels, where the box sits and which colour a band gets. It also publishes things, through setReadoutAttr and the clip regions. The decisions sit inline between the writes, so a reader has to follow both at once.

The clearest cost is the x axis. The hide block asks paramXY first if it has a bridge, then paramX if it has one, and only then the range minMaxX. Further down, the text for "curpos-x" goes through the same paramXY and paramX chain again, with the same null and bridge tests, before it falls back to the plain frequency text. If someone changes the order in one chain and not in the other, the labels could be hidden because of one param while their text comes from another. Nothing in the code ties the two together.

The second repetition is the text with its opacity. "curpos-y", "curpos-bw" and "curpos-dyn" each write the text and then an opacity that readoutOpacity derives from the same text. The bandwidth and dynamics blocks are otherwise identical apart from the param, the point's value and the attribute names. The rule that an empty text fades its label is therefore kept by three copies of two calls.

I want each of these rules to live in a small function in the unnamed namespace, next to readoutParamInactive and readoutRangeInactive, which already work this way. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. The helpers need only a layer, plain numbers or the public setReadoutAttr overloads, so file-local functions are enough and every caller keeps compiling unchanged.

For the source of an axis I use readoutAxisParam, which takes paramXY and the axis's own param and returns the first with a bridge, or null. readoutXInactive and readoutXText both call it, so the x axis has one order. readoutYText calls it too, because the gain text follows the same order with paramY in place of paramX. The one difference for y is the sub-value: paramXY is read at sub-value 1 and paramY at 0. I derive that from which param was returned.

Hiding on the y axis is not the same rule, and I must not smooth it into one. Today an inactive paramXY with a bridge hides the labels, and so does an inactive paramY that has no bridge. An inactive paramY with a bridge does not hide them by itself; the code then asks minMaxY and minMaxYAlt. That looks asymmetric next to the x axis, but changing it would alter what users see, so readoutYInactive keeps it exactly and its comment says so. Whether it is intended is a separate question.

The hide block then becomes a single expression: the x test if isExportX, the y test if isExportY, and the bandwidth test if isExportBW and a point is being read. The present code raises a flag and guards the range tests with hide ||, so once something hides, no further range is asked. The || chain has the same property, and the result does not depend on the order of the axes in either form.

Take a layer whose paramXY has a bridge and is inactive, while paramX has a bridge and is active, with isExportX set. The present hide block picks paramXY, finds it inactive and sets the four hide attributes to 1. With the new code readoutAxisParam returns paramXY, readoutXInactive is true and the same four attributes become 1. If paramXY is active instead, the text comes from its bridge through convertRealToStringValue with sub-value 0 and precision 0, before and after.

For the text and opacity pair I add publishReadoutText, which writes the text first and the opacity second and returns the first error. That is the order the three places have now, so a failure in between leaves the attributes in the same state. It calls setReadoutAttr, which already passes its error on with the surface's name, so the helper adds nothing to the error. readoutPointText supplies the bandwidth and dynamics texts and gives the empty text for a param without a bridge. The caller still handles the case without a point, because the value is read from the point.

The alignment choice is a pure function of the present alignment, a y position and the clip area, so it fits the same pattern. For a clip area from 0 to 300 and the margin of 30, the limits are 270 and 30. With "bottom" and y at 280 the present code picks "top", and readoutAlignmentAt returns "top" as well. With "top" and y at 280, both leave the attribute alone, because y has to fall below 30 to flip back. Both comparisons stay strict, so y at exactly 270 changes nothing.

The band colour moves in the same way. The caller still checks isColorizedBandsEnable, a positive width and isModeOff, because those belong to the drawn point and the view. readoutBandColor takes only the horizontal fraction and returns the hex text. Channels of 255, 128 and 0 still give "#ff8000". The local rgb starts at its default on every call, as it does now, so a position for which getSpectrumColor leaves it untouched gives the same result.

I leave the rest of the function in place: the normalized positions, the note and detune, and the alternative scale. Each of those is written once, and moving them would mean passing much of the surface's state around for no gain. The note and detune in particular depend on f, which stays 1.0 without an x range, so readoutXText receives f and does not compute it. The conversion of yn to an automation value is a member call, so it also stays in the function, and both numbers go to readoutYText.

Since nothing visible should change, tests should pin the rules at their edges. The useful cases are an inactive bridged paramXY over an active paramX, a bridged but inactive paramY that does not hide by itself, and a gain read from paramXY at sub-value 1. Others are bandwidth over empty space giving an empty text with opacity 0.0, and an alignment exactly on a limit. The existing tests already call updateExportedReadouts and expect no error, and that expectation stays valid.

The surface's event, point and drawing code calls this function after most changes, so cost matters a little. The helpers add a few calls per update and no extra attribute writes, since publishReadoutText goes through the same overloads. The only comment that becomes untrue is the one saying that hide is only ever raised, so I replace it. The other explanations move with the code they describe, and the overview at the top gains a sentence saying where the rules now live.

@@ -24,7 +24,9 @@
 // and otherwise writes the texts and moves the crosshairs last. updateExportedDBDelta publishes
 // the level difference of two spectrums under the cursor, and updateCurrentGraphPointAttr the
 // index of the hovered or active point. Attributes go through the setReadoutAttr overloads, so
-// repeated calls with unchanged values write no attribute again.
+// repeated calls with unchanged values write no attribute again. The rules behind the read-outs
+// (the source of an axis, hiding, texts, alignment, band colour) are the readout functions of the
+// unnamed namespace; updateExportedReadouts applies them and publishes the results.
 LUMO_SOURCE_FILE("Sources/UI/Controls/CControlSurfaceBase")
 
 namespace lumo {
@@ -42,11 +44,18 @@
 // untouched give a difference of 0.0.
 constexpr double ReadoutNoLevel = -400.0;
 
+using CReadoutLayer = CControlSurfaceBase::CCSLayerStruct;
+
+CParamBridge* readoutBridge(const CUIParam* param)
+{
+    return param != nullptr ? param->getBridge() : nullptr;
+}
+
 // A param without a bridge does not count as inactive here, so an unconnected param cannot hide
 // the read-outs through this test.
 bool readoutParamInactive(CUIParam* param)
 {
-    return param != nullptr && param->getBridge() != nullptr && !param->isActive();
+    return readoutBridge(param) != nullptr && !param->isActive();
 }
 
 // A range that is not bound counts as active; only an existing range that reports itself inactive
@@ -60,6 +69,93 @@
 double readoutOpacity(const CString& text)
 {
     return text.isEmpty() ? 0.0 : 1.0;
+}
+
+// The param that speaks for an axis: the first of paramXY and the axis's own param that has a
+// bridge, or null when neither has one.
+CUIParam* readoutAxisParam(CUIParam* paramXY, CUIParam* paramAxis)
+{
+    if (readoutBridge(paramXY) != nullptr)
+        return paramXY;
+    return readoutBridge(paramAxis) != nullptr ? paramAxis : nullptr;
+}
+
+// The param of the axis decides alone; the range is asked only when there is none.
+bool readoutXInactive(CReadoutLayer& layer)
+{
+    if (const CUIParam* param = readoutAxisParam(layer.paramXY, layer.paramX))
+        return !param->isActive();
+    return readoutRangeInactive(layer.minMaxX);
+}
+
+// Unlike on the x axis, paramY hides by its own state only while it has no bridge, and both
+// ranges are asked even when a param has one.
+bool readoutYInactive(CReadoutLayer& layer)
+{
+    if (readoutParamInactive(layer.paramXY))
+        return true;
+    if (layer.paramY != nullptr && layer.paramY->getBridge() == nullptr && !layer.paramY->isActive())
+        return true;
+    return readoutRangeInactive(layer.minMaxY) || readoutRangeInactive(layer.minMaxYAlt);
+}
+
+// The bridge keeps the text in the param's own formatting; the plain frequency text is the
+// fallback.
+CString readoutXText(CReadoutLayer& layer, double f)
+{
+    if (const CUIParam* param = readoutAxisParam(layer.paramXY, layer.paramX))
+        return param->getBridge()->convertRealToStringValue(f, 0, 0);
+    return CAudioParamConverterFreq::convertRealToStringS(f, 0);
+}
+
+// ay is the automation value of the normalized position yn. The y of paramXY is its sub-value 1.
+CString readoutYText(CReadoutLayer& layer, double ay, double yn)
+{
+    if (const CUIParam* param = readoutAxisParam(layer.paramXY, layer.paramY))
+        return param->getBridge()->convertAutomationToStringValue(ay, param == layer.paramXY ? 1 : 0, -1);
+    if (CMinMax* range = layer.minMaxY.get())
+        return CString::ftos(range->getValueAtNormalizedPos(yn), 1);
+    return CString();
+}
+
+CString readoutPointText(const CUIParam* param, double value)
+{
+    CParamBridge* bridge = readoutBridge(param);
+    return bridge != nullptr ? bridge->convertAutomationToStringValue(value, 0, -1) : CString();
+}
+
+// A text and the opacity that follows from it: an empty text fades its label out.
+long publishReadoutText(CControlSurfaceBase& surface, const char* name, const char* opacityName, const CString& text)
+{
+    if (long error = surface.setReadoutAttr(name, text))
+        return error;
+    return surface.setReadoutAttr(opacityName, readoutOpacity(text));
+}
+
+// The alignment to change to, or null to keep the present one. The two limits give a dead zone
+// that stops the box from flipping back and forth: for a clip area from 0 to 300, "bottom" turns
+// into "top" once y passes 270, and it turns back only when y falls below 30.
+const char* readoutAlignmentAt(const CString& alignment, double y, const CRectangle& clip)
+{
+    if (alignment == "bottom" && y > clip.y + clip.height - ReadoutEdgeMargin)
+        return "top";
+    if (alignment == "top" && y < clip.y + ReadoutEdgeMargin)
+        return "bottom";
+    return nullptr;
+}
+
+// The spectrum colour at a horizontal fraction of the view, as text.
+CString readoutBandColor(double pos)
+{
+    CColor::CColorRGB rgb;
+    CColor::getSpectrumColor(pos, rgb);
+    CColor::CColorRGBInt bytes;
+    rgb.convertToRGBInt(bytes);
+    // Eight characters hold the hash, six hex digits and the terminator: channels 255, 128 and 0
+    // give "#ff8000".
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", bytes.R, bytes.G, bytes.B);
+    return CString(text);
 }
 
 } // namespace
@@ -154,32 +250,11 @@
     CCSLayerStruct* layer = getLayer(layerIndex);
     const CCSPointStruct* point = read.isDefined() ? getPointStruct(read) : nullptr;
 
-    // One inactive source on an exported axis hides all the read-outs, not just its own. hide is
-    // only ever raised in this block, so the order of the axes does not matter.
+    // One inactive source on an exported axis hides all the read-outs, not just its own. Bandwidth
+    // counts only while a point is read, since there is no bandwidth to show for a bare position.
     if (!mouseOutside && layer != nullptr) {
-        bool hide = false;
-        // The first of paramXY and paramX that has a bridge decides alone; the range is asked only
-        // when neither has one.
-        if (isExportX) {
-            if (layer->paramXY != nullptr && layer->paramXY->getBridge() != nullptr)
-                hide = hide || !layer->paramXY->isActive();
-            else if (layer->paramX != nullptr && layer->paramX->getBridge() != nullptr)
-                hide = hide || !layer->paramX->isActive();
-            else
-                hide = hide || readoutRangeInactive(layer->minMaxX);
-        }
-        if (isExportY) {
-            if (readoutParamInactive(layer->paramXY) ||
-                (layer->paramY != nullptr && layer->paramY->getBridge() == nullptr && !layer->paramY->isActive()))
-                hide = true;
-            else
-                hide = hide || readoutRangeInactive(layer->minMaxY);
-            hide = hide || readoutRangeInactive(layer->minMaxYAlt);
-        }
-        // Bandwidth counts only while a point is read, since there is no bandwidth to show for a
-        // bare position.
-        if (isExportBW && read.isDefined() && layer->paramBW != nullptr && !layer->paramBW->isActive())
-            hide = true;
+        const bool hide = (isExportX && readoutXInactive(*layer)) || (isExportY && readoutYInactive(*layer)) ||
+                          (isExportBW && read.isDefined() && layer->paramBW != nullptr && !layer->paramBW->isActive());
         // Only the hide flags are set here. The texts keep their old content, and the hover param
         // is not touched on this path.
         if (hide) {
@@ -212,15 +287,7 @@
         double f = 1.0;
         if (CMinMax* range = layer->minMaxX.get()) {
             f = range->getValueAtNormalizedPos(xn);
-            // The bridge of paramXY comes before that of paramX so that the text matches the
-            // param's own formatting. The plain frequency text is the fallback when neither has a
-            // bridge.
-            if (layer->paramXY != nullptr && layer->paramXY->getBridge() != nullptr)
-                text = layer->paramXY->getBridge()->convertRealToStringValue(f, 0, 0);
-            else if (layer->paramX != nullptr && layer->paramX->getBridge() != nullptr)
-                text = layer->paramX->getBridge()->convertRealToStringValue(f, 0, 0);
-            else
-                text = CAudioParamConverterFreq::convertRealToStringS(f, 0);
+            text = readoutXText(*layer, f);
         }
         CString note;
         int detune = 0;
@@ -257,16 +324,10 @@
         else
             across.y = actualArea.y + (1.0 - yn) * h;
 
-        CString gain;
         // The bridges format automation values, so the visual position is converted first. The
-        // range fallback below takes the normalized position directly.
+        // range fallback takes the normalized position directly.
         const double ay = convertNormVisualPosToAutomation(yn, true, layerIndex);
-        if (layer->paramXY != nullptr && layer->paramXY->getBridge() != nullptr)
-            gain = layer->paramXY->getBridge()->convertAutomationToStringValue(ay, 1, -1);
-        else if (layer->paramY != nullptr && layer->paramY->getBridge() != nullptr)
-            gain = layer->paramY->getBridge()->convertAutomationToStringValue(ay, 0, -1);
-        else if (CMinMax* range = layer->minMaxY.get())
-            gain = CString::ftos(range->getValueAtNormalizedPos(yn), 1);
+        const CString gain = readoutYText(*layer, ay, yn);
 
         CString alt;
         CMinMax* altRange = layer->minMaxYAlt.get();
@@ -295,9 +356,7 @@
         const CHIDInfo* input = getHIDInfo();
         const bool ctrl = input != nullptr && input->isCtrl;
         const CString shown = isGainShown || ctrl ? gain : CString();
-        if (long error = setReadoutAttr("curpos-y", shown))
-            return error;
-        if (long error = setReadoutAttr("curpos-y-opacity", readoutOpacity(shown)))
+        if (long error = publishReadoutText(*this, "curpos-y", "curpos-y-opacity", shown))
             return error;
         if (long error = setReadoutAttr("curpos-y-alt", alt))
             return error;
@@ -306,21 +365,13 @@
     // Bandwidth exists only for a point, so over empty space the text is cleared and faded out
     // instead of keeping the last point's value.
     if (isExportBW && !mouseOutside && layer != nullptr) {
-        CString text;
-        if (point != nullptr && layer->paramBW != nullptr && layer->paramBW->getBridge() != nullptr)
-            text = layer->paramBW->getBridge()->convertAutomationToStringValue(point->bandwidth, 0, -1);
-        if (long error = setReadoutAttr("curpos-bw", text))
-            return error;
-        if (long error = setReadoutAttr("curpos-bw-opacity", readoutOpacity(text)))
+        const CString text = point != nullptr ? readoutPointText(layer->paramBW, point->bandwidth) : CString();
+        if (long error = publishReadoutText(*this, "curpos-bw", "curpos-bw-opacity", text))
             return error;
     }
     if (isExportDyn && !mouseOutside && layer != nullptr) {
-        CString text;
-        if (point != nullptr && layer->paramDyn != nullptr && layer->paramDyn->getBridge() != nullptr)
-            text = layer->paramDyn->getBridge()->convertAutomationToStringValue(point->dyn, 0, -1);
-        if (long error = setReadoutAttr("curpos-dyn", text))
-            return error;
-        if (long error = setReadoutAttr("curpos-dyn-opacity", readoutOpacity(text)))
+        const CString text = point != nullptr ? readoutPointText(layer->paramDyn, point->dyn) : CString();
+        if (long error = publishReadoutText(*this, "curpos-dyn", "curpos-dyn-opacity", text))
             return error;
     }
 
@@ -331,18 +382,8 @@
             if (long error = setReadoutAttr("curpos-alignment", CString("top")))
                 return error;
     } else if (hasYn) {
-        const CRectangle& clip = getClipArea();
-        // The two limits give a dead zone that stops the box from flipping back and forth. For a
-        // clip area from 0 to 300, "bottom" turns into "top" once y passes 270, and it turns back
-        // only when y falls below 30.
-        const double low = clip.y + clip.height - ReadoutEdgeMargin;
-        const double high = clip.y + ReadoutEdgeMargin;
         const double y = getDrawOriginY() + (1.0 - yn) * getDrawSizeY();
-        const char* wanted = nullptr;
-        if (alignment == "bottom" && y > low)
-            wanted = "top";
-        else if (alignment == "top" && y < high)
-            wanted = "bottom";
+        const char* wanted = readoutAlignmentAt(alignment, y, getClipArea());
         if (wanted != nullptr)
             if (long error = setReadoutAttr("curpos-alignment", CString(wanted)))
                 return error;
@@ -378,17 +419,8 @@
             // With coloured bands on, the colour comes from the horizontal place in the view, so
             // the width must be positive before dividing. A point whose mode is off keeps its own
             // colour name.
-            if (isColorizedBandsEnable && width > 0.0 && !drawn.isModeOff) {
-                CColor::CColorRGB rgb;
-                CColor::getSpectrumColor((drawn.pos.x - getDrawOriginX()) / width, rgb);
-                CColor::CColorRGBInt bytes;
-                rgb.convertToRGBInt(bytes);
-                // Eight characters hold the hash, six hex digits and the terminator: channels 255,
-                // 128 and 0 give "#ff8000".
-                char text[8];
-                std::snprintf(text, sizeof(text), "#%02x%02x%02x", bytes.R, bytes.G, bytes.B);
-                color = CString(text);
-            }
+            if (isColorizedBandsEnable && width > 0.0 && !drawn.isModeOff)
+                color = readoutBandColor((drawn.pos.x - getDrawOriginX()) / width);
             if (long error = setReadoutAttr("curpos-active-color", color))
                 return error;
             break;
